While a page is being read, the progress window shows a fixed sentence and a bar. Reading takes seconds, and whenever the bar stands still the user cannot tell whether the program is working, how long it has been at it, or whether cancelling is worthwhile.

Show a running clock under the sentence, updated about once a second. Once the engine has reported at least 10 percent, also show an estimate of the total time, marked as approximate, for example "0:12 / ~0:40". Every run must start with the plain sentence and its own clock. Add no new wording.

The label of the progress window is set to `messages::kProgressText` once, next to the window title, when the dialog is built. After that, the bar is the only thing that moves, and once a run's `setValue(0)` has reset it, it moves during the reading only when `progressed` reaches `QProgressDialog::setValue`. If the engine reports nothing for a few seconds, the window looks the same as it would if the program had hung. The long gap is most likely at the start of the first run, because the recogniser keeps its language data from run to run and probably loads it then.

A clock solves this because it does not depend on the engine. It ticks on the UI thread whether or not a new percentage has arrived. The bar already holds the last percentage, so the same tick can also estimate the total as elapsed time times 100 divided by `value()`. That answers the question a user has before pressing cancel, namely how much longer this will take.

The label needs no new words. The user-visible texts of text recognition are kept together in the `messages` namespace, and I do not want a stray Chinese phrase for "remaining" in this source file. Two times separated by a slash are understood from media players, and a tilde marks the second one as an estimate. The sentence stays as it is, and the clock goes on a second line beneath it.

The main design question is where the clock lives. A timer kept as a member would need a change to the class declaration, and would have to be stopped wherever a run can end. Starting and stopping it from the dialog's show and hide events is another option, but a dialog can be shown or hidden for reasons that have nothing to do with a run. The object that lasts exactly as long as the run is the one held by `thread_`, so I make the `QTimer` its child. When that object is deleted, the timer goes with it and no stop call is needed.

Parenting to a `QThread` looks suspicious at first, so it deserves a comment. The `QThread` object itself belongs to the thread that created it, which here is the UI thread running `start()`, and only the function it runs executes on the worker. The timer is therefore created, fires and is destroyed on the UI thread, and touching the label from its slot is safe. I also pass `progressWindow_` as the context object of the connection, so Qt drops the connection if the dialog is destroyed first. The worker code does not change.

The label must now be set for every run instead of once. The dialog is built only when `progressWindow_` is null and is reused afterwards, so the final clock of one run would still be on display when the next run opens it. I move the `setLabelText` call out of the building block, beside `setValue(0)`, which already resets the bar per run. The sentence is then in place before `show()`, exactly as it is today, and the clock joins it at the first tick.

The estimate needs a lower bound. At 1 percent, one second of waiting would be projected to 100 seconds, and most of that second may have gone into preparation. I therefore show only the elapsed time while the bar is below 10. The same comparison prevents a division by zero at 0 percent and excludes the negative value that a reset progress bar reports. Above the bound the figure can still drift, because the engine need not advance evenly, and the tilde is there to say so.

Two examples show the difference. With 12,000 ms elapsed and the bar at 30, the window today shows just the sentence, while the new second line is "0:12 / ~0:40", since 12,000 times 100 divided by 30 is 40,000 ms. With 75,400 ms elapsed and the bar at 4, the second line is "1:15" with no estimate. Minutes are not folded into hours, which would be excessive for one page.

A timer with the default precision may fire slightly early, so the first tick could measure around 950 ms. Truncating would then display "0:00" after a second of waiting. Rounding to the nearest second gives "0:01" there, which is why the formatting adds 500 before dividing. A read that finishes before the first tick shows the same sentence as now.

A test should start a run, check that the label equals `kProgressText` straight away, let the event loop turn for somewhat over a second while the engine is still busy, and then check that the label begins with the sentence and has a second line. Starting a second run on the same window should show the plain sentence again. Exact estimates are better left out of such a test, because they depend on the speed of the engine.

@@ -2,19 +2,53 @@
  * Runs the text-recognition command for one window. start() does the command's checks on the UI
  * thread, then hands a copy of the request to a worker thread that calls the static recognise with
  * the kept recogniser, the shared cancel flag and a progress callback. end() comes back on the UI
- * thread; it joins the worker and only then reads outcome_, which the worker wrote.
+ * thread; it joins the worker and only then reads outcome_, which the worker wrote. While the
+ * worker reads, a timer on the UI thread shows in the progress window how long the run has taken
+ * and, once the engine is far enough, about how long it will take in all.
  */
 #include "RecognitionRun.h"
 
 #include "OcrMessages.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace vestrel::ocr {
+
+namespace {
+
+// How often the clock in the progress window moves on.
+constexpr int kClockTickMs = 1000;
+// Below this percentage the time taken so far says too little about the whole page.
+constexpr int kFirstEstimatePercent = 10;
+
+// Minutes and two-digit seconds, to the nearest second: 75400 ms is "1:15".
+QString ClockTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text with the clock on a line below it: "0:12", or "0:12 / ~0:40" when the
+// percentage is high enough to estimate the total.
+QString LabelWithClock(qint64 elapsedMs, int percent)
+{
+    QString label = QString::fromUtf8(messages::kProgressText);
+    label += QLatin1Char('\n');
+    label += ClockTime(elapsedMs);
+    if (percent >= kFirstEstimatePercent) {
+        label += QStringLiteral(" / ~");
+        label += ClockTime(elapsedMs * 100 / percent);
+    }
+    return label;
+}
+
+}  // namespace
 
 bool QtDesktopOpener::open(const std::filesystem::path& file)
 {
@@ -62,7 +96,6 @@
     if (!progressWindow_) {
         progressWindow_ = new QProgressDialog(window_);
         progressWindow_->setWindowTitle(QString::fromUtf8(messages::kProgressTitle));
-        progressWindow_->setLabelText(QString::fromUtf8(messages::kProgressText));
         progressWindow_->setCancelButtonText(QString::fromUtf8(messages::kCancel));
         progressWindow_->setRange(0, 100);
         progressWindow_->setWindowModality(Qt::WindowModal);
@@ -72,6 +105,8 @@
         connect(progressWindow_, &QProgressDialog::canceled, this, &RecognitionRun::cancel);
         connect(this, &RecognitionRun::progressed, progressWindow_, &QProgressDialog::setValue);
     }
+    // Set for every run: the label still holds the clock of the run before.
+    progressWindow_->setLabelText(QString::fromUtf8(messages::kProgressText));
     progressWindow_->setValue(0);
     progressWindow_->show();
 
@@ -88,6 +123,16 @@
     // QThread::finished is emitted on the worker, so the queued connection makes end() run on the
     // UI thread.
     connect(thread_.get(), &QThread::finished, this, &RecognitionRun::end, Qt::QueuedConnection);
+
+    // The thread object itself lives on the UI thread, so its child timer ticks there, and it is
+    // deleted together with the thread object when the run is over.
+    auto* clock = new QTimer(thread_.get());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(clock, &QTimer::timeout, progressWindow_, [window = progressWindow_, sinceStart] {
+        window->setLabelText(LabelWithClock(sinceStart.elapsed(), window->value()));
+    });
+    clock->start(kClockTickMs);
     thread_->start();
     return true;
 }
